The repair tests expect only one finding per broken project file, so a `check` that stops at its first problem would go unnoticed. Cover a file with several problems at once and require `check` to report each of them, because authors need the full list before opening repairs the file.

A `RepairCase` carries a single `code`, and the test body searches the JSON output for that one string next to an error severity. A case therefore has no way to say that a file should produce more than one finding. If `check` stopped after the first broken item, a case with several broken items would still pass as long as its one `code` was printed.

I give `RepairCase` a list, `alsoCodes`, which is empty by default, and loop over it right after the existing search for `code`. Turning `code` itself into a vector would be more uniform, but every existing initializer would have to change for no gain. The field goes last with a default initializer, so a case such as the one ending in `"cut-item"` stays valid as written, and its loop body runs zero times. Writing a separate test would mean repeating the checks on the exit code and on the unchanged file, so a further instantiation of `CliCourseRepair` is cheaper.

The new case has a sound root and page `A`, followed by three broken items. `Self` has id 3 and parent 3, `Lost` has id 4 and parent 9, which no item has, and `Other` has id 5 and parent 0, which makes it another root beside `Course`. The problems are independent, so fixing one should not hide another. Suppose the output held only `parent-is-self`: the present search for `code` would accept it, while the loop fails on `parent-missing` and again on `second-root`. With all three codes in the output, the case passes.

I use `EXPECT_THAT` inside the loop, so one run shows every missing code instead of stopping at the first. The order of the findings is deliberately left open, since authors need the complete list and not a particular sequence. Because the case runs through the same test body, it should also show that one `open` repairs a file with several faults. I expect that to hold, since each fault concerns a different item.

@@ -44,6 +44,8 @@
     std::vector<Item> items;
     std::string tail;
     std::string code; // the finding of `check`
+    // Further findings of `check`, for a file with more than one problem.
+    std::vector<std::string> alsoCodes = {};
 };
 
 class CliCourseRepair : public ::testing::TestWithParam<RepairCase> {};
@@ -63,6 +65,8 @@
     EXPECT_EQ(check.code, 1) << check.out << check.err;
     EXPECT_THAT(check.out, HasSubstr("\"severity\": \"error\""));
     EXPECT_THAT(check.out, HasSubstr("\"code\": \"" + c.code + "\""));
+    for (const std::string& code : c.alsoCodes)
+        EXPECT_THAT(check.out, HasSubstr("\"code\": \"" + code + "\""));
     EXPECT_EQ(ReadAll(file), original) << "check changed the file";
 
     // --yes answers any question open asks. The repair must copy the original to c.vlmproject.bak,
@@ -116,6 +120,21 @@
                    "cut-item"}),
     [](const auto& info) { return info.param.label; });
 
+// Three broken items in one file: check reports each of them, and a single open repairs them all.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralProblems, CliCourseRepair,
+    ::testing::Values(
+        RepairCase{"SelfMissingAndSecondRoot",
+                   {{"Course", 1, 1, 0, false},
+                    {"A", 2, 2, 1, true},
+                    {"Self", 3, 3, 3, true},
+                    {"Lost", 4, 4, 9, true},
+                    {"Other", 5, 5, 0, true}},
+                   "",
+                   "parent-is-self",
+                   {"parent-missing", "second-root"}}),
+    [](const auto& info) { return info.param.label; });
+
 // A sound course: nothing to report beyond its pages, no backup.
 TEST(CliCourseRepairSound, NoBackupForASoundFile) {
     CliSandbox box;
